The coded frame tests check a single JPEG process, baseline, and always with the frame header directly after the start of the image. The reader promises sizes for any JPEG process and for JPEG-LS, and promises nothing for data that begins no frame, but no test holds it to either. Please cover extended, progressive, lossless and JPEG-LS headers, frame headers that follow other segments, and input that declares no size, including JPEG and JPEG 2000 headers cut short. The existing cases must keep their expectations. A wrong size here would let a mismatched frame reach a decoder.

The contract of `codedFrameSize` is wider than what the tests ask of it. It is documented to return the declared size for a JPEG of any process, a JPEG-LS or JPEG 2000 codestream, or a JP2 file, and nothing when the data does not begin one. The case table has JPEG 2000 and JP2 entries but only one JPEG entry, the baseline one, and its loop asserts that a size comes back each time. A reader that recognised only the baseline marker, or that invented a size for arbitrary bytes, would still pass.

The cause is in the helper. `jpegBaseline` puts the start of image and the marker `\xff\xc0` into one literal, so it can neither express another process nor place anything between the two. The JPEG processes I want share the same frame header layout: precision, height, width, component count, then three bytes per component. Only the marker differs, so the marker should be a parameter. The function then needs a name that no longer says baseline, and I choose `jpegImage`.

The processes worth a case are extended (`ffc1`), progressive (`ffc2`), lossless (`ffc3`) and JPEG-LS (`fff7`). I give them different sizes and depths, with 12 bits for extended and 16 bits for lossless, so that a field read from the wrong place shows up. The JPEG-LS marker lies far from the other three, so a reader that tests a contiguous range of markers would miss it, and that makes this case the most useful of the four.

The second gap is position. In the present bytes the frame header always starts at offset 2, whereas ordinary JPEG files carry application data and tables first. I add an optional `before` argument that goes between the start of image and the frame header. It defaults to empty, so the plain cases stay short. The alternative is to splice bytes into a finished string inside the case table, but that would hide offsets in the test data and be harder to read.

Two kinds of preceding segment matter. A Huffman table segment has the marker `ffc4`, which sits numerically among the frame header markers although it declares no image. The one I build has a body of 18 bytes: a zero, a one, fifteen zeros and a five. Misread as a frame header, it would give 256 rows, 0 columns and 0 components, which cannot be confused with the expected 320 by 200. The other is an application segment that contains a complete smaller JPEG, as a thumbnail does. A reader that searches for `ffc0` instead of stepping over segments by their length would find the inner header at offset 8 and report 16 by 12, while the outer one starts at offset 29 and declares 640 by 480.

Both helpers that write headers already compute a segment length as the body size plus two, and the new segments would need the same arithmetic twice more. I therefore introduce a small `segment` function that takes a marker and a body, and let `jpeg2000Codestream` use it too. The explanation of what the length counts moves there with its example: the three-component SIZ body is 45 bytes and the field holds 47. The codestream bytes do not change, because `\xff\x51` is the same two bytes as `bigEndian(0xff51, 2)`.

The baseline case keeps its meaning as well. Today `jpegBaseline(640, 480, 3, 8)` yields ff d8 ff c0 00 11 08 01 e0 02 80 03, then nine component bytes and the end marker, 23 bytes in all. `jpegImage(0xffc0, 640, 480, 3, 8)` yields exactly the same 23 bytes, so the expected 640, 480, 3 and 8 stand. With `0xffc2` only the fourth byte differs, which is precisely the distinction the progressive case should exercise.

For input without a size I add a separate test, because the existing loop asserts that a value is present and mixing both outcomes in one table would need a flag on each entry. It holds uniform samples, a JPEG behind a stray zero byte, and a JPEG that has a table segment but ends without a frame header. The stray byte case follows from the word "begins" in the contract: a valid header one byte further on is not at the start of the data.

The last two entries are cut headers, and the cut points need care. In the JPEG, the component count is the byte at index 11, so keeping 11 bytes leaves precision, height and width intact but not the count. In the JPEG 2000 codestream, the first component's depth is at index 42, after 6 bytes of markers and length and 36 bytes of fixed fields, so 42 bytes stop just short of it. I cut there rather than after the last component on purpose. Whether a header that lacks only later component entries should still yield a size is not settled by the contract, so I leave it out of the expectations.

No expectation goes beyond what the documented contract and the formats themselves say, so the reader should probably satisfy all of them as it is. That still has to be confirmed by running the suite. The comment at the top of the tests also has to follow, since it speaks of a baseline JPEG only and does not mention data from which no size is read.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal image headers byte by byte and checks the size that codedFrameSize reads from
- * them. The helpers write big-endian fields, a JPEG 2000 codestream, a JP2 file around such a
- * codestream, and a baseline JPEG. They hold no coded pixels, so the answer can come from the
+ * them, and that it reads none from other bytes. The helpers write big-endian fields, marker
+ * segments, a JPEG 2000 codestream, a JP2 file around such a codestream, and a JPEG or JPEG-LS
+ * image of a chosen process. They hold no coded pixels, so the answer can come from the
  * headers alone.
  */
 #include "sdk/dicom/CodedFrames.h"
@@ -24,6 +25,13 @@
     return out;
 }
 
+// A marker and the segment it begins. The length field counts its own two bytes but not the
+// marker: the 45 bytes of a SIZ body with three components give 47.
+std::string segment(std::uint32_t marker, std::string const& body)
+{
+    return bigEndian(marker, 2) + bigEndian(std::uint32_t(body.size() + 2), 2) + body;
+}
+
 /// SOC and a SIZ segment of an image `width` x `height` placed at (`left`, `top`) on the reference grid, with
 /// `components` components of `bits` bits.
 std::string jpeg2000Codestream(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t top, int components, int bits)
@@ -36,9 +44,7 @@
     // component's sampling steps.
     for (int component = 0; component < components; ++component)
         siz += bigEndian(std::uint32_t(bits - 1), 1) + bigEndian(1, 1) + bigEndian(1, 1);
-    // The segment length counts its own two bytes but not the marker: three components give 36 + 9
-    // + 2 = 47.
-    return "\xff\x4f\xff\x51" + bigEndian(std::uint32_t(siz.size() + 2), 2) + siz + "\xff\x90";
+    return "\xff\x4f" + segment(0xff51, siz) + "\xff\x90";
 }
 
 std::string jp2File(std::string const& codestream)
@@ -51,14 +57,23 @@
     return signature + type + bigEndian(std::uint32_t(codestream.size() + 8), 4) + "jp2c" + codestream;
 }
 
-std::string jpegBaseline(int width, int height, int components, int bits)
+/// A JPEG whose frame header has the marker `process` (ffc0 is baseline, fff7 is JPEG-LS) and follows the segments
+/// in `before`.
+std::string jpegImage(std::uint32_t process, int width, int height, int components, int bits, std::string const& before = {})
 {
     // Height comes before width in this header; the 640 x 480 case would show the two swapped.
     std::string sof = bigEndian(std::uint32_t(bits), 1) + bigEndian(std::uint32_t(height), 2) + bigEndian(std::uint32_t(width), 2)
                       + bigEndian(std::uint32_t(components), 1);
     for (int component = 0; component < components; ++component)
         sof += bigEndian(std::uint32_t(component + 1), 1) + "\x11" + bigEndian(0, 1);
-    return "\xff\xd8\xff\xc0" + bigEndian(std::uint32_t(sof.size() + 2), 2) + sof + "\xff\xd9";
+    return "\xff\xd8" + before + segment(process, sof) + "\xff\xd9";
+}
+
+// A Huffman table of a single code. Its marker lies among those of the frame headers, but it
+// declares no image.
+std::string huffmanSegment()
+{
+    return segment(0xffc4, bigEndian(0, 1) + bigEndian(1, 1) + std::string(15, '\0') + bigEndian(5, 1));
 }
 
 // The size a frame declares is what a decoder will make of it: each header's fields read where its standard puts them.
@@ -74,7 +89,13 @@
         {"JPEG 2000 codestream", jpeg2000Codestream(400, 300, 0, 0, 3, 8), {400, 300, 3, 8}},
         {"JPEG 2000 codestream placed off the grid's origin", jpeg2000Codestream(612, 350, 100, 50, 1, 12), {512, 300, 1, 12}},
         {"JP2 file", jp2File(jpeg2000Codestream(256, 1024, 0, 0, 1, 16)), {256, 1024, 1, 16}},
-        {"JPEG baseline", jpegBaseline(640, 480, 3, 8), {640, 480, 3, 8}},
+        {"JPEG baseline", jpegImage(0xffc0, 640, 480, 3, 8), {640, 480, 3, 8}},
+        {"JPEG extended", jpegImage(0xffc1, 512, 256, 1, 12), {512, 256, 1, 12}},
+        {"JPEG progressive", jpegImage(0xffc2, 800, 600, 3, 8), {800, 600, 3, 8}},
+        {"JPEG lossless", jpegImage(0xffc3, 1024, 768, 1, 16), {1024, 768, 1, 16}},
+        {"JPEG-LS", jpegImage(0xfff7, 300, 700, 1, 16), {300, 700, 1, 16}},
+        {"JPEG with a Huffman table first", jpegImage(0xffc0, 320, 200, 1, 8, huffmanSegment()), {320, 200, 1, 8}},
+        {"JPEG with a thumbnail first", jpegImage(0xffc0, 640, 480, 3, 8, segment(0xffe1, jpegImage(0xffc0, 16, 12, 3, 8))), {640, 480, 3, 8}},
     };
     for (Case const& test : cases)
     {
@@ -88,5 +109,28 @@
     }
 }
 
+// A size is only reported when the data begins a frame and its header reaches every field of the size.
+TEST(CodedFrames, BytesWithoutAWholeFrameHeaderDeclareNothing)
+{
+    struct Case
+    {
+        char const* name;
+        std::string bytes;
+    };
+    std::string const jpeg = jpegImage(0xffc0, 640, 480, 3, 8);
+    Case const cases[]{
+        {"uniform samples", std::string(64, '\x7f')},
+        {"JPEG behind a stray byte", bigEndian(0, 1) + jpeg},
+        {"JPEG that ends without a frame header", "\xff\xd8" + huffmanSegment() + "\xff\xd9"},
+        {"JPEG cut before its component count", jpeg.substr(0, 11)},
+        {"JPEG 2000 codestream cut before its first depth", jpeg2000Codestream(400, 300, 0, 0, 3, 8).substr(0, 42)},
+    };
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(Dicom::codedFrameSize(test.bytes.data(), test.bytes.size()).has_value());
+    }
+}
+
 }    // namespace
 }    // namespace Ombrelix
